While a polygon point or a free-form control point is dragged without a prescribed direction, the pointer moves freely and nothing helps to keep the move straight. Moving a point level, plumb or along one of its own edges therefore depends on a steady hand. Let the user press Space during such a drag to hold the pointer to whichever is nearest: the start's row, its column, or the line of one of the rubber-banded edges. A guide line should show the hold, and a second Space should free it. Drags held to a given direction, and drags without Space, must behave as they do now.

FollowPointer is the loop that both kinds of drag pass through. It ends on Esc or when the window closes. Every event that is neither a pointer move nor a left click falls through to `continue`. Space is one of the keys that end a wait, so it already arrives in this loop and is dropped. That makes it a free key for a hold, and no new input path is needed.

Most of the machinery for a hold exists as well. Drag carries `constrained`, an image slope and a guide, Constrain maps the pointer onto the line, and ShowRubberBands starts its overlay with the guide. Today those fields describe a direction that the caller prescribes. If Space fills the same fields, the moves, the final click and the drawing all respect the hold without a second route through the loop.

The remaining question is which lines to offer. A fixed cycle of row, column and edges would be predictable, but a grid point can have four neighbours, so the user might press Space many times to reach the wanted line. I prefer to choose the line nearest to the pointer. The user starts the move roughly in the intended direction and presses Space once. The candidates all pass through the start, so the perpendicular distance ranks them the same way the angle would.

The row begins as the best candidate, at distance `fabs(dy)`. The column and the lines to the anchors replace it only when they are strictly nearer. A tie therefore goes to the row first, then to the column, then to the anchors in their stored order. An anchor that falls on the start's own pixel has no direction, so its zero length has to be skipped before the division.

Constrain needs one addition. Its present rule takes the pointer's x and computes y from the slope, with a vertical line as the special case. On a steep edge that is hard to use: with a slope of 2 across and 100 down, one pixel of sideways movement shifts y by 50. For a line chosen by key I use the foot of the perpendicular from the pointer, so steep and flat lines follow the hand equally well. The same formula covers the row with slope (1, 0) and the column with slope (0, 1).

It is tempting to use the perpendicular foot for prescribed directions too, but that would change the release pixel of drags that work today. DragResult hands x and y back to the commands, and they probably compute the new position from them. The flag `heldByKey` keeps the two rules apart, so the old formula still applies to every drag held to a direction. The flag also tells Space whether the hold is its own and may be undone, or whether it came from the caller and must stay.

For an example, take a start at (100, 100), one anchor at (200, 120) and a last move to (160, 110). At present Space does nothing, and a left click at (160, 110) releases at that pixel. With the hold, the row is 10 pixels away, the column 60, and the edge line about 1.96, so the edge wins. The foot lies at about (159.6, 111.9), and the same click releases at (160, 112). If the last move is to (130, 190) instead, the column is 30 pixels away, the row 90 and the edge about 82, so the column wins. A click there then releases at (100, 190), where today it releases at (130, 190).

Space needs a pointer position, and I do not want to rely on the coordinates of a key event, because PickEvent only describes them as the pixel of the drawing area. The loop therefore remembers the last reported move, unconstrained, beginning with the start itself. If Space comes before any move, or with the pointer back on the start, no line is nearest and the key is passed over as it is now. Keeping the raw position also means that freeing the hold can return the rubber bands to the real pointer at once.

The picture has to change on the key press, not on the next move, or the user would not know whether the hold took effect. After a successful switch the loop draws the rubber bands again at the constrained position. When Space changes nothing, the overlay is left untouched, so a guide for a prescribed direction stays exactly as it was drawn.

The guide for a prescribed direction is built from space points and shown in every view of the layout. A hold by key is a line in the picture, without a unique space direction behind it, so its guide is a single pixel line through the start. It reaches 10000 pixels to each side, which should pass the edges of any ordinary drawing area. The overlay painter presumably clips it, and that is worth checking once on screen. The comment on Drag has to say that the guide can now be either kind.

Two behaviours stay as they are. A left click whose held pixel is the start itself does not end the drag, because the comparison with `drag.start` follows Constrain. The release is also still offered to the model for snapping, so a vertex close to the held pixel can take the point off the line, as it probably can today for a drag held to a direction. I leave that alone, since the user who clicks next to a vertex most likely wants it.

Tests should script a move, Space and a click, and check the release pixel for the row, the column and an edge, including a steep edge. A second Space before the click should give the raw click pixel again. Space before the first move and Space during a drag with a prescribed direction should both leave the result unchanged. A recording DisplayServices can confirm that the guide appears on the first press and is gone after the second.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "core/list.h"
@@ -21,11 +22,13 @@
 
 // The point being dragged: where it starts, the pixels its rubber bands run
 // to, and the line the pointer is held to, if any: its image slope and its
-// guide line in every view.
+// guide line, drawn in every view for a given direction and once, through the
+// start's pixel, for a line chosen with Space.
 struct Drag {
     Pixel start;
     std::vector<Pixel> anchors;
     bool constrained = false;
+    bool heldByKey = false;  // constrained by Space, which also frees it again
     int32_t slopeX = 0, slopeY = 0;
     std::vector<OverlayLine> guide;
 };
@@ -67,12 +70,66 @@
     drag.slopeY = pb.y - pa.y;
 }
 
+// The foot of the perpendicular from the pointer to the held line, so that a
+// steep line follows the pointer as closely as a flat one.
+Pixel FootOnLine(const Drag& drag, Pixel pointer) {
+    const Extended sx = drag.slopeX, sy = drag.slopeY;
+    const Extended t = ((pointer.x - drag.start.x) * sx + (pointer.y - drag.start.y) * sy) / (sx * sx + sy * sy);
+    return {static_cast<int32_t>(RoundHalfEven(drag.start.x + t * sx)),
+            static_cast<int32_t>(RoundHalfEven(drag.start.y + t * sy))};
+}
+
 // On a line of vertical image the pointer keeps the start's column.
 Pixel Constrain(const Drag& drag, Pixel pointer) {
     if (!drag.constrained) return pointer;
+    if (drag.heldByKey) return FootOnLine(drag, pointer);
     if (drag.slopeX == 0) return {drag.start.x, pointer.y};
     const Extended y = drag.start.y + static_cast<Extended>(pointer.x - drag.start.x) / drag.slopeX * drag.slopeY;
     return {pointer.x, static_cast<int32_t>(RoundHalfEven(y))};
+}
+
+// How far the guide line of a hold by key runs to each side of the start, in
+// pixels: past the edges of the drawing area.
+constexpr Extended KeyGuideReach = 10000;
+
+// Holds the pointer to the line through the start that is nearest to it: the
+// start's row, its column or the line to an anchor, the earlier one on a tie.
+// False with the pointer on the start, where no line is nearest.
+bool HoldToNearestLine(Drag& drag, Pixel pointer) {
+    const Extended dx = pointer.x - drag.start.x, dy = pointer.y - drag.start.y;
+    if (dx == 0 && dy == 0) return false;
+    std::vector<Pixel> others = {Pixel{0, 1}};
+    for (const Pixel& anchor : drag.anchors)
+        others.push_back({anchor.x - drag.start.x, anchor.y - drag.start.y});
+    Pixel slope{1, 0};
+    Extended nearest = std::fabs(dy);
+    for (const Pixel& other : others) {
+        const Extended length = PixelDistance(0, 0, other.x, other.y);
+        if (length == 0) continue;
+        const Extended distance = std::fabs(dx * other.y - dy * other.x) / length;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        slope = other;
+    }
+    drag.constrained = drag.heldByKey = true;
+    drag.slopeX = slope.x;
+    drag.slopeY = slope.y;
+    const Extended scale = KeyGuideReach / PixelDistance(0, 0, slope.x, slope.y);
+    const int32_t gx = static_cast<int32_t>(RoundHalfEven(scale * slope.x));
+    const int32_t gy = static_cast<int32_t>(RoundHalfEven(scale * slope.y));
+    drag.guide = {OverlayLine{drag.start.x - gx, drag.start.y - gy, drag.start.x + gx, drag.start.y + gy,
+                              RubberBandColour()}};
+    return true;
+}
+
+// Space: frees a hold by key, or holds a free drag to the nearest line. False
+// when nothing changes, as in a drag held to a given direction.
+bool SwitchHold(Drag& drag, Pixel pointer) {
+    if (!drag.constrained) return HoldToNearestLine(drag, pointer);
+    if (!drag.heldByKey) return false;
+    drag.constrained = drag.heldByKey = false;
+    drag.guide.clear();
+    return true;
 }
 
 void ShowRubberBands(const Drag& drag, Pixel pointer) {
@@ -83,15 +140,22 @@
 }
 
 // Follows the pointer until a left click away from the start; false on Esc.
-bool FollowPointer(const Drag& drag, Pixel& release) {
+// Space holds a free drag to a line and frees it again.
+bool FollowPointer(Drag& drag, Pixel& release) {
     ui().setDrawingCursor(DrawingCursor::Polygon);
     pick().ReportMouseMoves = 1;
+    Pixel lastMove = drag.start;  // as reported, not held to a line
     for (;;) {
         const PickEvent event = WaitForPointer();
         if (pick().MainWindowClosing || event.key == PickEscKey) return false;
+        if (event.key == PickSpaceKey) {
+            if (SwitchHold(drag, lastMove)) ShowRubberBands(drag, Constrain(drag, lastMove));
+            continue;
+        }
         if (!event.moved && event.button != LeftButton) continue;
         const Pixel pointer = Constrain(drag, {event.x, event.y});
         if (event.moved) {
+            lastMove = {event.x, event.y};
             ShowRubberBands(drag, pointer);
         } else if (pointer.x != drag.start.x || pointer.y != drag.start.y) {
             release = pointer;
